When a design names a variable that the table does not have, applyDesign ignores the failed lookup. A filter or split then works on whatever values the previous variable left behind, or on none, and a control can read past the end of an empty vector. The result is a plausible but wrong selection with no sign of trouble. Applying such a design should fail with std::invalid_argument. The message should say whether a split, filter or control names the variable, give its name, and list the variables the table does have. Known variables must keep resolving to the same values.

variableValues reports an unknown name by returning false and leaving its output vector untouched. The three places that apply a design, namely the filter loop in passesFilters, the split loop in splitSlots and the control loop in applyDesign, each call it as a bare statement and drop that bool. Each of them also declares one values vector outside its loop and reuses it for every variable. A failed lookup is therefore not only unnoticed: the next lines go on to consume whatever the vector happens to hold.

What it holds depends on position. If the unknown variable comes after a known one, the vector still has the values of the earlier variable, one per row. If it comes first, the vector is empty. The filter and split loops are bounded by values.size(), so an empty vector makes them do nothing. The control loop is bounded by n, the number of records, so it indexes an empty vector, which is undefined behaviour for any table with at least one row.

Take a design with the filters length < 9 and then aoa <= 5, on a table that has no aoa column. For a word of 6 letters the first filter holds. The second lookup fails, values[i] is still 6, and the test becomes 6 <= 5, so passes[i] turns 0 and the word is barred for an age of acquisition it never had. A word of 4 letters passes the same filter for an equally wrong reason. With the new lines, the second lookup throws std::invalid_argument, and the message reads: the filter variable "aoa" is not in the table, which has length, frequency, zipf, valence, arousal, valence_sd. That list assumes the table kept no extra columns and does have an SD column.

With aoa <= 5 as the only filter, the present outcome is wrong in the other direction. The vector is empty, the inner loop never runs, and passes keeps its initial 1 for every row, so the filter silently has no effect. An unknown first split leaves its band indexes at -1, which puts the words in no category. Under the new lines both cases end in the same kind of error as the first example, with the word "filter" or "split" in the text.

The contract of applyDesign says that the reader has already refused any variable that variableValues does not know, so a normal run should not get here. I still want the check, because that promise is kept in a different component, and the cost of breaking it is a word list that looks fine. The rule for valence_sd shows how the two could drift apart: the name is always a valid role, yet variableValues accepts it only when hasValenceSd is true or a kept column has that name.

The check belongs in one helper, requireValues, which the three loops call in place of variableValues. It takes the same arguments plus the word for the part of the design that is asking. I do not make variableValues itself throw, because its documented answer for an unknown name is false, and app/run.cpp calls it directly. Changing that would alter the behaviour of a public function for callers outside the design path. Clearing the vector on failure is no better: it would remove the stale values but keep the ineffective filter and the out-of-range read.

A message that only says a name is unknown leaves the user guessing between a typo, a column that was not kept and a missing SD column. Listing what the table has settles that at once. The list must agree with what variableValues accepts, though, and today those names exist only as string literals inside an if/else chain. Writing them a second time for the message would invite the two to diverge.

I therefore move the names and their accessors into two small constexpr arrays, kComputedVariables and kRatingRoles, and let both variableValues and knownVariables walk them. There are two arrays rather than one because kept columns are looked up between them: computed names come before any column, and rating roles come after. That order matters, since a column called frequency must not hide the record's own frequency, while a kept column called valence does win over the role. The rewritten variableValues keeps exactly that sequence.

The accessors are captureless lambdas converted to function pointers, and that requires the return type to be double. For zipf, the frequency and the ratings this changes nothing, because those expressions are doubles already. The length lambda currently returns the std::uint8_t field, which fill then converts on assignment, so it needs an explicit static_cast<double>. The stored number is the same. fill is a template over its field argument, so it accepts the function pointer as it stands.

The condition on valence_sd moves into hasRole, which is false only for that role in a table without SDs. Both the lookup and the list consult it, so the message for a missing valence_sd does not offer valence_sd as available. If a kept column has that name, the column is found before the roles are tried, as now, and it appears in the list as a column.

The list can meet the same name more than once, for instance when a kept column is called Valence and the valence role exists too. knownVariables compares names in lower case and prints only the first one it meets, which matches the lookup order. One small imprecision follows: two columns that differ only in case are both reachable by exact spelling, but the message shows just one of them. For an error text I accept that, and the comment on the function says so.

A caller can now see an exception from applyDesign where it used to get a DesignRows. std::invalid_argument fits, since the design and the table do not match, and it is a std::logic_error like the std::length_error that WordRecord::setWord already throws. Whether the run turns such an exception into a clean message still has to be checked, although a program that throws from its records probably does. An unknown variable also throws on a table with no rows, which is right, because the mismatch does not depend on how many rows there are.

Tests should pin the throw for an unknown name in each of the three uses, and should place the name after a known variable as well as first, because those two positions fail differently today. One test should check that the message holds the use, the name and a kept column. Another should set hasValenceSd to false and check that a filter on valence_sd throws and that the list leaves it out. For variableValues, I would assert that it still returns false for an unknown name without touching the vector, that a column called frequency does not hide the computed one, and that a kept valence column wins over the role.

@@ -9,6 +9,8 @@
 #include "design/design_rows.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string_view>
 
 #include "output/number_format.h"
 #include "words/ascii_text.h"
@@ -35,6 +37,60 @@
   return nullptr;
 }
 
+// A variable read from the record itself, under its lower-case name.
+struct RecordVariable {
+  std::string_view name;
+  double (*of)(const WordRecord& record);
+};
+
+// Looked up before the kept columns.
+constexpr RecordVariable kComputedVariables[] = {
+    {"length", [](const WordRecord& r) { return static_cast<double>(r.len); }},
+    {"frequency", [](const WordRecord& r) { return r.freq; }},
+    {"zipf", [](const WordRecord& r) { return zipfOf(r.freq); }},
+};
+
+// Looked up after the kept columns.
+constexpr RecordVariable kRatingRoles[] = {
+    {"valence", [](const WordRecord& r) { return asWritten(r.valMn); }},
+    {"arousal", [](const WordRecord& r) { return asWritten(r.aroMn); }},
+    {"valence_sd", [](const WordRecord& r) { return asWritten(r.valSd); }},
+};
+
+// The SD is the one role that a table may lack.
+bool hasRole(const WordTable& table, const RecordVariable& role) {
+  return table.hasValenceSd || role.name != "valence_sd";
+}
+
+// "length, frequency, zipf, ...": the names variableValues knows for `table`, in the order it
+// looks them up. A name that differs from an earlier one only in case is left out.
+std::string knownVariables(const WordTable& table) {
+  std::vector<std::string> names;
+  for (const RecordVariable& computed : kComputedVariables) names.emplace_back(computed.name);
+  for (const NumericColumn& column : table.columns) names.push_back(column.name);
+  for (const RecordVariable& role : kRatingRoles) {
+    if (hasRole(table, role)) names.emplace_back(role.name);
+  }
+  std::string text;
+  std::vector<std::string> listed;
+  for (const std::string& name : names) {
+    const std::string lower = asciiLower(name);
+    if (std::find(listed.begin(), listed.end(), lower) != listed.end()) continue;
+    text += (listed.empty() ? "" : ", ") + name;
+    listed.push_back(lower);
+  }
+  return text;
+}
+
+// The values of a variable that the design names in a `use` ("split", "filter" or "control").
+// An unknown name throws: going on would apply the values of the variable read before it.
+void requireValues(const WordTable& table, const std::string& variable, const char* use,
+                   std::vector<double>& values) {
+  if (variableValues(table, variable, values)) return;
+  throw std::invalid_argument("the " + std::string(use) + " variable \"" + variable +
+                              "\" is not in the table, which has " + knownVariables(table));
+}
+
 // Per row, whether every filter holds.
 std::vector<char> passesFilters(const Design& design, const WordTable& table) {
   // Every row starts out passing and each filter can only clear rows, so a design with no filters
@@ -42,7 +98,7 @@
   std::vector<char> passes(table.records.size(), 1);
   std::vector<double> values;
   for (const Condition& filter : design.filters) {
-    variableValues(table, filter.variable, values);
+    requireValues(table, filter.variable, "filter", values);
     for (size_t i = 0; i < values.size(); ++i) {
       if (!filter.holds(values[i])) passes[i] = 0;
     }
@@ -68,7 +124,7 @@
                                       std::vector<int>(design.splits.size(), -1));
   std::vector<double> values;
   for (size_t s = 0; s < design.splits.size(); ++s) {
-    variableValues(table, design.splits[s].variable, values);
+    requireValues(table, design.splits[s].variable, "split", values);
     for (size_t i = 0; i < values.size(); ++i) bands[i][s] = design.splits[s].bandOf(values[i]);
   }
   std::vector<std::uint8_t> slot(table.records.size(), 0);
@@ -88,24 +144,23 @@
   const std::string name = asciiLower(variable);
   // Computed names are checked before any column, so a column called "frequency" never hides the
   // record's own frequency.
-  if (name == "length") {
-    fill(table, values, [](const WordRecord& r) { return r.len; });
-  } else if (name == "frequency") {
-    fill(table, values, [](const WordRecord& r) { return r.freq; });
-  } else if (name == "zipf") {
-    fill(table, values, [](const WordRecord& r) { return zipfOf(r.freq); });
-  } else if (const NumericColumn* column = keptColumn(table, variable)) {
+  for (const RecordVariable& computed : kComputedVariables) {
+    if (name == computed.name) {
+      fill(table, values, computed.of);
+      return true;
+    }
+  }
+  if (const NumericColumn* column = keptColumn(table, variable)) {
     values = column->values;
-  } else if (name == "valence") {
-    fill(table, values, [](const WordRecord& r) { return asWritten(r.valMn); });
-  } else if (name == "arousal") {
-    fill(table, values, [](const WordRecord& r) { return asWritten(r.aroMn); });
-  } else if (name == "valence_sd" && table.hasValenceSd) {
-    fill(table, values, [](const WordRecord& r) { return asWritten(r.valSd); });
-  } else {
-    return false;
+    return true;
   }
-  return true;
+  for (const RecordVariable& role : kRatingRoles) {
+    if (name == role.name && hasRole(table, role)) {
+      fill(table, values, role.of);
+      return true;
+    }
+  }
+  return false;
 }
 
 DesignRows applyDesign(const Design& design, const std::vector<Control>& controls,
@@ -136,7 +191,7 @@
   std::vector<double> values;
   for (size_t c = 0; c < controls.size(); ++c) {
     rows.controls.tolerances.push_back(controls[c].tolerance);
-    variableValues(table, controls[c].variable, values);
+    requireValues(table, controls[c].variable, "control", values);
     for (size_t i = 0; i < n; ++i) rows.controls.values[i * controls.size() + c] = values[i];
   }
   return rows;
